The configuration-error rows in ProcessorRecords can pass for the wrong reason. Sensor 14h carries the same value in both data bytes, sensor 13h is tried only with both bytes marked, and the mark requirement is checked only for 11h and 12h. Several rows also leave their platform calls unchecked, although the comments say when a name query happens. The table should catch a translator that reads or validates the wrong byte, or makes an unneeded query.

The comment above the table says that each configuration error needs its own data byte marked, but the rows prove this for only two sensors. Sensor 11h is refused with data 1 at 0x85 and sensor 12h is refused with data 1 at 0x25. Sensors 13h, 14h and 15h have accepted rows and no refusal of this kind, so a translator that skipped the mark check for one of them would still pass.

Two of the accepted rows are also weaker than they look. The 14h row sends 0xFF in both data 2 and data 3 and expects index 0x00. If the translator read data 3 by mistake, it would still add one to 0xFF and wrap to 0x00. With data 3 at 0x30, the correct read of data 2 still gives 0x00, while the same arithmetic on data 3 gives 0x31 and the row fails. The 13h row uses data 1 at 0xA5, which marks both bytes, so it cannot show whose mark the translator tests.

I keep the 13h row as it is and add a refusal beside it, with data 1 at 0x25, data 2 at 0x20 and data 3 at 0x30. Only data 3 is marked there, so a translator that tested the wrong mark would produce a message instead of the expected warning with SensorNum 0x13 and EvtData1 0x25. Sensor 14h gets the same refusal, and sensor 15h gets the mirrored one with data 1 at 0x85, because it reads data 3. I prefer this to changing the 13h row to 0x85: the existing row also shows that marking both bytes is accepted, and I do not want to lose that.

The second weakness is the optional last column. The comment says that a PCIe-sourced IERR with data 1 at 0xA0 or 0x80 makes no name query, but only the 0xA0 row checks the journal. I give the 0x80 row an empty list of calls. The "other source" row takes its index 0x02 from the sensor name, so it can expect the same single query in asked as the plain IERR row. The configuration errors take the processor number from event data, and the 11h rows already expect no calls, so I expect none for sensors 12h to 16h either. An unnecessary query for sensors 12h to 15h would otherwise go unnoticed, because cpu2 answers it without complaint.

Sensor 16h stays refused with both bytes marked, and it keeps its missing sensor name. I only make the absence of a query explicit there. The rows that give one message run a second time with the allocation failing, and the 11h row already combines that with an empty call list, so the new expectations should fit that second run without further work.

Both comments need to follow the rows. The one above the test should mention the marked and unmarked cases, and the one inside should say which byte each sensor reads and why the two bytes differ in the accepted rows. The translator itself needs no change, since these expectations follow from the rule that the table already states. What the rows must pin down is the byte that is read, the mark that is required, the exact refusal text and the platform calls.

@@ -5,8 +5,9 @@
 using namespace test;
 
 // The rows cover IERR with and without a PCIe source, the configuration error of each sensor from
-// 11h to 16h, presence, machine check and a silent thermal trip. The last two rows switch to
-// boards whose sensor names give other processor indexes.
+// 11h to 15h with and without its data byte marked, the refused sensor 16h, presence, machine
+// check and a silent thermal trip. The last two rows switch to boards whose sensor names give
+// other processor indexes.
 TEST_F(TranslatorTest, ProcessorRecords)
 {
     // clang-format off
@@ -26,25 +27,30 @@
     // from the slot bytes. With bits 7-6 at 11b the source is ignored, and the processor message
     // and query return.
     const Lines asked{"Hal_GetSensorNameCfg(0x51, 0, zeroed, 1, 0x5a)"};
-    // Each configuration error needs its own data byte marked: 11h reads data 3 (data 1 0x25 marks
-    // it) and 12h reads data 2 (0x85). Presence is reversed, so deassertion yields level 3 and
-    // assertion level 0.
+    // Each configuration error needs its own data byte marked: 11h and 15h read data 3 (data 1 0x25
+    // marks it), and 12h, 13h and 14h read data 2 (0x85). 16h is refused even with both marked
+    // (0xA5). The two data bytes differ in every accepted row, so that reading the wrong one gives
+    // another processor number. None of these records makes a name query.
+    // Presence is reversed, so deassertion yields level 3 and assertion level 0.
     expectRows(DIAG_PANEL_TRANS_CpuCfgFault, {
         {"IERR",                  kFirstBoard, cpu(0x00),   0, {{0, 0x02, 3, 0x01, 3}}, {}, cpu2, asked},
         {"IERR from a PCIe slot", 0, cpu(0xA0, 0x12, 0x10), 0, {{3, 0x17, 3, 0x01, 3}}, {}, cpu2, Lines{}},
-        {"PCIe slot nibbles",     0, cpu(0x80, 0x52, 0x9F), 3, {{3, 0x49, 2, 0x01, 2}}, {}, cpu2},
+        {"PCIe slot nibbles",     0, cpu(0x80, 0x52, 0x9F), 3, {{3, 0x49, 2, 0x01, 2}}, {}, cpu2, Lines{}},
         {"PCIe source marked 11b",0, cpu(0xE0, 0x12, 0x10), 0, {{0, 0x02, 3, 0x01, 3}}, {}, cpu2, asked},
-        {"other source",          0, cpu(0xA0, 0x13, 0x10), 0, {{0, 0x02, 3, 0x01, 3}}, {}, cpu2},
+        {"other source",          0, cpu(0xA0, 0x13, 0x10), 0, {{0, 0x02, 3, 0x01, 3}}, {}, cpu2, asked},
         // configuration errors: the processor number from event data, not through the BCD index
         {"sensor 11h",            0, cpu(0x25, 0xFF, 0x30, 0x11), 0, {{0, 0x04, 2, 0x20, 2}}, {}, cpu2, Lines{}},
-        {"sensor 12h",            0, cpu(0x85, 0x20, 0xFF, 0x12), 0, {{0, 0x03, 2, 0x20, 2}}, {}, cpu2},
-        {"sensor 13h",            0, cpu(0xA5, 0x0B, 0xFF, 0x13), 0, {{0, 0x0C, 2, 0x20, 2}}, {}, cpu2},
-        {"sensor 14h wraps",      0, cpu(0x85, 0xFF, 0xFF, 0x14), 4, {{0, 0x00, 3, 0x20, 3}}, {}, cpu2},
-        {"sensor 15h",            0, cpu(0x25, 0x00, 0xF0, 0x15), 0, {{0, 0x10, 2, 0x20, 2}}, {}, cpu2},
-        {"cleared",               0, cpu(0x25, 0xFF, 0x30, 0x15, kDeassert), 0, {{0, 0x04, 0, 0x20, 2}}, {}, cpu2},
+        {"sensor 12h",            0, cpu(0x85, 0x20, 0xFF, 0x12), 0, {{0, 0x03, 2, 0x20, 2}}, {}, cpu2, Lines{}},
+        {"sensor 13h",            0, cpu(0xA5, 0x0B, 0xFF, 0x13), 0, {{0, 0x0C, 2, 0x20, 2}}, {}, cpu2, Lines{}},
+        {"sensor 14h wraps",      0, cpu(0x85, 0xFF, 0x30, 0x14), 4, {{0, 0x00, 3, 0x20, 3}}, {}, cpu2, Lines{}},
+        {"sensor 15h",            0, cpu(0x25, 0x00, 0xF0, 0x15), 0, {{0, 0x10, 2, 0x20, 2}}, {}, cpu2, Lines{}},
+        {"cleared",               0, cpu(0x25, 0xFF, 0x30, 0x15, kDeassert), 0, {{0, 0x04, 0, 0x20, 2}}, {}, cpu2, Lines{}},
         {"11h needs data 3 marked", 0, cpu(0x85, 0x20, 0x30, 0x11), 0, {}, badFormat("0x11", "0x85"), cpu2, Lines{}},
-        {"12h needs data 2 marked", 0, cpu(0x25, 0x20, 0x30, 0x12), 0, {}, badFormat("0x12", "0x25"), cpu2},
-        {"sensor 16h",            0, cpu(0xA5, 0x20, 0x20, 0x16), 0, {}, badFormat("0x16", "0xa5")},
+        {"12h needs data 2 marked", 0, cpu(0x25, 0x20, 0x30, 0x12), 0, {}, badFormat("0x12", "0x25"), cpu2, Lines{}},
+        {"13h needs data 2 marked", 0, cpu(0x25, 0x20, 0x30, 0x13), 0, {}, badFormat("0x13", "0x25"), cpu2, Lines{}},
+        {"14h needs data 2 marked", 0, cpu(0x25, 0x20, 0x30, 0x14), 0, {}, badFormat("0x14", "0x25"), cpu2, Lines{}},
+        {"15h needs data 3 marked", 0, cpu(0x85, 0x20, 0x30, 0x15), 0, {}, badFormat("0x15", "0x85"), cpu2, Lines{}},
+        {"sensor 16h",            0, cpu(0xA5, 0x20, 0x20, 0x16), 0, {}, badFormat("0x16", "0xa5"), nullptr, Lines{}},
         // presence: the processor going away is the fault
         {"present",               0, cpu(0x07),             0, {{0, 0x02, 0, 0x80, 3}}, {}, cpu2},
         {"gone",                  0, cpu(0x07, 0xFF, 0xFF, 0x51, kDeassert), 0, {{0, 0x02, 3, 0x80, 3}}, {}, cpu2},
